The accelerator tests treat modifiers less thoroughly than key names. The walk over the key table tries each name behind "Ctrl+" only, and it never checks which modifier bits come back, so a wrong flag would pass there. Key names are tried as written and in lower case, but not in upper case.

Please test the eleven modifier spellings in lower, upper and written case, on both sides of a key and alone, where they must give nothing. Also test combinations of the four modifiers in every order. Parsing itself must not change.

An accelerator is a key code plus modifier bits, and the comment at the top of the file says so. The tests should hold both halves to the same standard. The key half has a hand-written list whose size is asserted to be 83, and every entry in it is parsed. I want the modifier half to have a list of its own, which the tests can walk in the same way.

The clearest gap is in `RowsAreDistinctAndComplete`. For each row it builds `std::string("Ctrl+") + name`, asserts that something came back, and compares `accel->keyCode` with `k.code`. It does not look at `accel->flags` at all. The prefix is there to exercise the splitting of modifiers and key, yet the test ignores what the splitting made of the modifier.

A concrete input shows the effect. For a row named "A" with code 0, the test parses "Ctrl+A", and the right answer is key code 0 with flags 0x40000. If the parser returned key code 0 with flags 0x100000 instead, both present checks would still pass. With a comparison against the modifier's own bit, that result fails, and the message shows the whole input. The same row is then also tried as "Alt+A", which must give 0x80000, and behind the nine other spellings.

The second gap is smaller. `EveryNameParsesToItsKeyCodeInAnyCase` loops over `{name, lower}`, so "Return" is tried as "Return" and "return", but never as "RETURN". The name of the test promises any case, and the header describes the map from `keyCodes()` as holding upper-case names. The upper-case form is therefore the one closest to the lookup, and it is cheap to include. After the change the same entry yields three spellings, all of which must give the same code.

I need the case variants for modifiers as well as for keys, so the lower-casing loop should not stay inside one test. I move it into a small helper, `inEachCase`, which returns the name as written, in lower case and in upper case. The present loop casts to `unsigned char`, because `tolower` is undefined for a negative `char`. The helper keeps that protection by declaring its loop variable as `unsigned char`, and the comment moves along with it and now covers `toupper` too. For a name such as "=" all three strings are identical, which repeats a check but does no harm.

The modifier list, `kModifiers`, pairs each spelling with its bit: one spelling for Shift, two for Control, two for Option and six for Command. I write the bits as literals although the header offers `kFlagShift`, `kFlagControl`, `kFlagOption` and `kFlagCommand`. The top comment explains that the lists are written by hand so that a slip cannot confirm itself, and a list built from the header's constants would give up that independence. In return, one check ties the two together: the OR of all bits in the list must equal `modifierMask`, which is 0x1E0000.

With the list in place, the first new test, `EachSpellingSetsItsBitAndIsNoKey`, takes each spelling in its three cases. It puts the spelling before the key "A", then after it, and expects key code 0 with exactly that one bit both times. It then parses the spelling alone and expects nothing, because input that names no key gives an empty optional. So "META+A" and "A+meta" must both give flags 0x100000, while "Meta" must give an empty result.

The second new test, `EveryCombinationParsesInEveryOrder`, covers how modifiers combine. Picking a few combinations by hand always leaves some out, and four modifiers are few enough to take all sixteen choices, from none to all four. The key goes into the same vector as the chosen modifiers, so permuting the vector also moves the key through every position. With all four modifiers there are five parts and 120 orders, and over all sixteen choices the test parses 261 strings. That is small for a unit test.

One detail there is easy to get wrong. `std::next_permutation` stops once it passes the last order in sorted sequence, so starting from an unsorted vector would silently skip some orders. I sort the parts first and say why in a comment. This test needs `<algorithm>`, which joins the standard includes. I use "F4" as the key, with code 118, so that the expected key code is not zero here and a default-constructed result cannot look right by accident.

I considered running all eleven spellings through the permutations as well, but the number of orders grows factorially and the extra strings would say little. Spelling and order are separate questions, so one test per question keeps a failure easy to read. Both tests compare through `show`, as the existing loop over `cases` does, so a mismatch prints as a key and flags, and an empty result needs no special handling.

In the table walk I keep the loop over `k.name` and `k.alias`, including the skip for a null alias, and nest the modifiers inside it. "Ctrl" is one of the list entries, so what is parsed today is still parsed. The `ASSERT_TRUE` has to stay an assertion, because the lines after it dereference the optional. The messages now print the full input instead of the bare name, since the name alone no longer says which parse went wrong. The comment about the "Ctrl" prefix becomes inaccurate and needs rewording, and so does the sentence at the top about finding rows by name.

All of these expectations follow from the rules that the file and the header state: modifiers contribute single bits, and exactly one key is required. The parser and the table stay as they are. The Grammar test probably spells out some of the same combinations by hand, and I leave it untouched, because literal examples are still the easiest place to read the rules.

@@ -2,14 +2,15 @@
  * Checks the accelerator parser and the key table from two sides. Hand-written lists of names, key
  * codes and modifier bits say what parsing must return, so a slip in the table cannot confirm
  * itself. The last test goes the other way: it walks the table's own rows and finds each one again
- * by code and by name. A parsed accelerator is a key code plus modifier bits, and input that does
- * not name exactly one key gives an empty optional.
+ * by code and, behind each listed modifier, by name. A parsed accelerator is a key code plus
+ * modifier bits, and input that does not name exactly one key gives an empty optional.
  */
 #include "accel.h"
 #include "keys.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <optional>
@@ -19,6 +20,28 @@
 
 namespace shortcuts {
 namespace {
+
+struct Modifier {
+  std::string name;
+  uint64_t flag;
+};
+
+// The modifier spellings and their bits, as literals so that a wrong constant cannot confirm itself.
+const std::vector<Modifier> kModifiers = {
+    {"Shift", 0x20000}, {"Ctrl", 0x40000}, {"Control", 0x40000}, {"Alt", 0x80000},
+    {"Option", 0x80000}, {"Command", 0x100000}, {"Cmd", 0x100000}, {"Super", 0x100000},
+    {"Meta", 0x100000}, {"CommandOrControl", 0x100000}, {"CmdOrCtrl", 0x100000}};
+
+// The name as written, in lower case and in upper case. The loop takes unsigned char because tolower
+// and toupper are undefined for a negative char. Digits and punctuation come out unchanged.
+std::vector<std::string> inEachCase(const std::string& name) {
+  std::string lower, upper;
+  for (unsigned char c : name) {
+    lower.push_back(static_cast<char>(std::tolower(c)));
+    upper.push_back(static_cast<char>(std::toupper(c)));
+  }
+  return {name, lower, upper};
+}
 
 // The full name table, written out independently of the implementation's.
 TEST(KeyNameTable, EveryNameParsesToItsKeyCodeInAnyCase) {
@@ -41,11 +64,7 @@
   ASSERT_EQ(names.size(), 83u);
   EXPECT_EQ(keyCodes().size(), 83u);
   for (const auto& [name, code] : names) {
-    std::string lower;
-    // The cast matters because tolower is undefined for a negative char. Digits and punctuation
-    // come out unchanged, so for them both spellings are the same string.
-    for (char c : name) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-    for (const std::string& spelling : {name, lower}) {
+    for (const std::string& spelling : inEachCase(name)) {
       auto accel = parse(spelling);
       // Must stop the test on failure, as the next lines dereference the optional.
       ASSERT_TRUE(accel) << spelling;
@@ -107,6 +126,42 @@
     EXPECT_EQ(show(parse(c.input)), show(c.expected)) << "input: [" << c.input << "]";
 }
 
+// Each spelling sets its one bit on either side of the key, and is not a key itself.
+TEST(Modifiers, EachSpellingSetsItsBitAndIsNoKey) {
+  uint64_t all = 0;
+  for (const Modifier& modifier : kModifiers) {
+    all |= modifier.flag;
+    for (const std::string& spelling : inEachCase(modifier.name)) {
+      EXPECT_EQ(show(parse(spelling + "+A")), show(Accel{0, modifier.flag})) << spelling;
+      EXPECT_EQ(show(parse("A+" + spelling)), show(Accel{0, modifier.flag})) << spelling;
+      EXPECT_EQ(show(parse(spelling)), show(kNothing)) << spelling;
+    }
+  }
+  EXPECT_EQ(all, modifierMask);
+}
+
+// Every choice of the four modifiers, from none to all, joined with the key in every order.
+TEST(Modifiers, EveryCombinationParsesInEveryOrder) {
+  const std::vector<Modifier> four = {
+      {"Shift", 0x20000}, {"Ctrl", 0x40000}, {"Alt", 0x80000}, {"Cmd", 0x100000}};
+  for (unsigned choice = 0; choice < 16; ++choice) {
+    std::vector<std::string> parts = {"F4"};
+    uint64_t flags = 0;
+    for (size_t i = 0; i < four.size(); ++i) {
+      if (!(choice & (1u << i))) continue;
+      parts.push_back(four[i].name);
+      flags |= four[i].flag;
+    }
+    // next_permutation reaches every order only when it starts from the sorted one.
+    std::sort(parts.begin(), parts.end());
+    do {
+      std::string input = parts[0];
+      for (size_t i = 1; i < parts.size(); ++i) input += "+" + parts[i];
+      EXPECT_EQ(show(parse(input)), show(Accel{118, flags})) << input;
+    } while (std::next_permutation(parts.begin(), parts.end()));
+  }
+}
+
 }  // namespace
 }  // namespace shortcuts
 
@@ -128,13 +183,17 @@
     // not a copy of it.
     EXPECT_EQ(keyByCode(k.code), &k);
     EXPECT_TRUE(k.keysym && *k.keysym) << k.name;
-    // The alias may be null, which means the row has a single name. The Ctrl prefix makes each
+    // The alias may be null, which means the row has a single name. The modifier prefix makes each
     // name pass through the splitting of modifiers and key as well.
     for (const char* name : {k.name, k.alias}) {
       if (!name) continue;
-      auto accel = parse(std::string("Ctrl+") + name);
-      ASSERT_TRUE(accel) << name;
-      EXPECT_EQ(accel->keyCode, k.code) << name;
+      for (const Modifier& modifier : kModifiers) {
+        const std::string input = modifier.name + "+" + name;
+        auto accel = parse(input);
+        ASSERT_TRUE(accel) << input;
+        EXPECT_EQ(accel->keyCode, k.code) << input;
+        EXPECT_EQ(accel->flags, modifier.flag) << input;
+      }
     }
   }
   EXPECT_EQ(keyByCode(10), nullptr);  // the ISO key left of "1": not in the table
